The point transfer carries the player's car in both directions between its two places, but the tests only follow the trip from A to B. The fixture always puts the car next to A, so the way back to A has no test. Nor is there a test that a fast car far from both places, or a fast car near A that is not the player's, is left alone. Please cover these three cases, and let each test choose where its car starts, so that a regression on the return trip or in the start conditions shows up. The existing checks must stay as they are.

The fixture decides too much for its tests. `SetUp()` builds one transform next to `gPointTransfer.a`, creates the vehicle there and stores it in `scenaric.playerVehicle`. Every test therefore begins with the player's car about 1.4 units from A, and no test can begin anywhere else without working around that car.

That matters because the transfer works in two directions. `PointTransfer` documents states 1, 2 and 3 as carrying to B, and states 4, 5 and 6 as carrying to A. The full trip that is tested today starts from A with a speed of 51 km/h and expects state 1 first. If state 4 were never reached, or if the return trip put the car at the wrong point, the present tests would still pass.

The start conditions have a similar gap. The 50 km/h test shows that speed is a condition, but the car is near A and belongs to the player in both existing tests. A transfer that ignored the distance, or that accepted any car in the world, would go unnoticed. I want one test for each of these two conditions, with everything else set so that the transfer would otherwise start.

The root of all this is where the car is created, so I move the creation out of `SetUp()` into a fixture method, `PlacePlayerCar()`, which takes a point and an offset. `SetUp()` keeps the part that is the same for every test: it clears the fade requests, resets `gPointTransfer`, fills the row and installs the hooks. I could instead leave the car at A and have the new tests create a second one near B, but then an unused vehicle would sit in the world and `car` would change its meaning halfway through a test. Moving the existing car with `SetWorldTransform()` is also possible, but it would make the starting position depend on one more vehicle operation. Creating the car in place uses the same `CreateVehicle()` call as today.

The method also removes an awkward piece of arithmetic. The present code adds `Vec4{1, 1, 0, 1}` to A, gets a w of 2 and subtracts 1 again. For A at (63515, 224, 46303, 1) the result is (63516, 225, 46303, 1). If the offset is a direction with w = 0, the sum of A and `Vec4{1, 1, 0, 0}` is the same (63516, 225, 46303, 1) without the correction. The existing tests therefore start from exactly the position they have now. For B at (64426, 4, 44637, 1) the same default offset gives (64427, 5, 44637, 1), which is again about 1.4 units away.

Creating the car later changes the order slightly: the hooks are now installed before `CreateVehicle()` runs. I do not expect this to have any effect. Until the method stores the car, the player hook answers null, which means the same to the physics service as an unset hook. The area hook answers false until a test sets `gTransferTestLoaded`, and an unset area hook also means that no area is loaded.

One detail needs care. `ASSERT_NE` inside a helper only returns from that helper, whereas a fatal failure in `SetUp()` keeps the test body from running at all. If a test simply called the method and the creation failed, the next line would write `linearVelocity` through a null pointer. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and reports the real cause. The two existing tests each gain this one line and keep all their checks.

The return test follows the same protocol as the trip to B. With the car near B at 51 / 3.6, about 14.2 units a second, the first update should give state 4, clear `idle`, ask for a hold and queue a fade-out. A second update with the fade-out still pending must stay in state 4 and leave the car near B. After the fade-out is taken, the car should be at A in state 5, wait there until the area is loaded, then queue the fade-in in state 6 and finish in state 0 with the hold released.

I write that sequence out in full and do not fold both directions into one parameterised routine. A shared routine would have to compute the expected states from a base number, and a failure inside it would be harder to trace to a direction. It would also mean rewriting a test that already works. The cost is some repetition, which I accept in a test that documents a state machine.

For the distance test I use an offset of 100 units along x from A. The existing trip asserts that its car starts within 5 units of A, which is probably the reach of the transfer, so 100 is well outside it. B is more than 1,800 units from that position, so neither place can claim the car. At 51 km/h the speed condition is met, and state 0 with an empty fade queue can only come from the distance.

The last test places the car near A at 51 km/h, which is the start of the successful trip, and then sets `scenaric.playerVehicle` to null. The hook reads that member on every call, so the update finds no player's car although a fast one stands at the right spot. It must leave the state at 0 and request no fade.

@@ -10,8 +10,9 @@
 // been loaded.
 bool gTransferTestLoaded = false;
 
-// Puts a car near point A and makes it the player's. The row and the scenario object are members,
-// so they live as long as the car and the global pointer that refer to them.
+// Publishes a scenario object, which has no player's car until a test calls PlacePlayerCar(). The
+// row and the scenario object are members, so they live as long as the car and the global pointer
+// that refer to them.
 class PointTransferTest : public testsupport::CollisionWorldTest {
 protected:
     void SetUp() override
@@ -20,14 +21,6 @@
         ClearFadeRequests();
         gPointTransfer = PointTransfer{};
         row.vehicleKind = "CAR";
-        Matrix44 world;
-        world.row[3] = Vec4{1, 1, 0, 1}; // 1 unit from point A, relative to the origin
-        // Adding two points also adds their w, so one of the two is taken off again. The car ends
-        // up about 1.4 units from A.
-        world.row[3] = world.row[3] + gPointTransfer.a - Vec4{0, 0, 0, 1};
-        car = service->CreateVehicle(nullptr, world, &row, nullptr, nullptr, 0, 0);
-        ASSERT_NE(car, nullptr);
-        scenaric.playerVehicle = car;
         gpScenaric = &scenaric;
         // Reads the global on each call, so it gives null once TearDown() has cleared the pointer.
         gPhysicsScenarioHooks.playerVehicle = [] { return gpScenaric ? gpScenaric->playerVehicle : nullptr; };
@@ -45,6 +38,16 @@
         gPointTransfer = PointTransfer{};
         CollisionWorldTest::TearDown();
     }
+    // Creates the player's car at the offset from the point, by default about 1.4 units away. The
+    // offset is a direction (w = 0), so the sum keeps the point's w of 1.
+    void PlacePlayerCar(const Vec4& point, const Vec4& offset = Vec4{1, 1, 0, 0})
+    {
+        Matrix44 world;
+        world.row[3] = point + offset;
+        car = service->CreateVehicle(nullptr, world, &row, nullptr, nullptr, 0, 0);
+        ASSERT_NE(car, nullptr);
+        scenaric.playerVehicle = car;
+    }
     float DistanceTo(const Vec4& p)
     {
         const Vec4 q = car->GetWorldMatrix().row[3];
@@ -60,6 +63,7 @@
 // 51 in the next test starts it.
 TEST_F(PointTransferTest, FiftyKilometresAnHourIsNotEnough)
 {
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerCar(gPointTransfer.a));
     car->linearVelocity = Vec4{50.0f / 3.6f, 0, 0, 0};
     service->UpdatePointTransfer();
     EXPECT_EQ(gPointTransfer.state, 0);
@@ -70,6 +74,7 @@
 // area at B to be loaded; an update that finds its condition unmet changes nothing.
 TEST_F(PointTransferTest, AFastCarIsCarriedToBThroughAFadeOutAndAFadeIn)
 {
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerCar(gPointTransfer.a));
     ASSERT_LT(DistanceTo(gPointTransfer.a), 5.0f);
     car->linearVelocity = Vec4{51.0f / 3.6f, 0, 0, 0};
     service->UpdatePointTransfer();
@@ -99,4 +104,55 @@
     EXPECT_LT(DistanceTo(gPointTransfer.b), 0.01f);
 }
 
+// The way back has states of its own, 0, 4, 5, 6, 0, with the same waits as the way to B.
+TEST_F(PointTransferTest, AFastCarAtBIsCarriedBackToA)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerCar(gPointTransfer.b));
+    car->linearVelocity = Vec4{51.0f / 3.6f, 0, 0, 0};
+    service->UpdatePointTransfer();
+    EXPECT_EQ(gPointTransfer.state, 4);
+    EXPECT_EQ(gPointTransfer.idle, 0);
+    EXPECT_EQ(car->holdRequest, 1);
+    EXPECT_EQ(PeekFadeRequest(), FadeRequest::kFadeOut);
+    service->UpdatePointTransfer(); // the fade-out is still pending
+    EXPECT_EQ(gPointTransfer.state, 4);
+    EXPECT_LT(DistanceTo(gPointTransfer.b), 5.0f);
+    EXPECT_EQ(PopFadeRequest(), FadeRequest::kNone);
+    service->UpdatePointTransfer();
+    EXPECT_EQ(gPointTransfer.state, 5);
+    EXPECT_LT(DistanceTo(gPointTransfer.a), 0.01f);
+    service->UpdatePointTransfer(); // the area at A is not loaded yet
+    EXPECT_EQ(gPointTransfer.state, 5);
+    gTransferTestLoaded = true;
+    service->UpdatePointTransfer();
+    EXPECT_EQ(gPointTransfer.state, 6);
+    EXPECT_EQ(PeekFadeRequest(), FadeRequest::kFadeIn);
+    service->UpdatePointTransfer();
+    EXPECT_EQ(gPointTransfer.state, 0);
+    EXPECT_EQ(gPointTransfer.idle, 1);
+    EXPECT_EQ(car->holdRequest, 2);
+    EXPECT_LT(DistanceTo(gPointTransfer.a), 0.01f);
+}
+
+// Speed alone is not enough: the car is 100 units from A and much farther from B.
+TEST_F(PointTransferTest, AFastCarAwayFromBothPlacesIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerCar(gPointTransfer.a, Vec4{100, 0, 0, 0}));
+    car->linearVelocity = Vec4{51.0f / 3.6f, 0, 0, 0};
+    service->UpdatePointTransfer();
+    EXPECT_EQ(gPointTransfer.state, 0);
+    EXPECT_EQ(PeekFadeRequest(), FadeRequest::kNone);
+}
+
+// The place and the speed are right, but the car is no longer the player's.
+TEST_F(PointTransferTest, AFastCarThatIsNotThePlayersIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerCar(gPointTransfer.a));
+    car->linearVelocity = Vec4{51.0f / 3.6f, 0, 0, 0};
+    scenaric.playerVehicle = nullptr;
+    service->UpdatePointTransfer();
+    EXPECT_EQ(gPointTransfer.state, 0);
+    EXPECT_EQ(PeekFadeRequest(), FadeRequest::kNone);
+}
+
 } // namespace
